Pressing "Next" on the pre-race screen within its first moments, before the racers have been looked up, starts a broken race. The screen does not hold the player's car during the countdown, and the opponent's driver is not restarted when it ends. An early "Next" should hold the player's car until the countdown ends and then set both racers going, as a later press does.

FindRacers waits kFindDelay, 0.1 seconds of scaled time, before it fills player and opponent. Next does not take that wait into account. It first calls SetActive(false) on its own object, and a coroutine stops when its owner's object becomes inactive. If Next runs during the wait, the lookup therefore never happens. Next then copies two empty references into car and rival, and the countdown callback tests both and does nothing. The window is normally short, but because the delay is scaled time it grows when the time scale is low, and it does not end while scaled time stands still.

Take a press at 0.05 seconds, with the player's car at its default canControl of true and a computer driver in the scene. At present player and opponent are both null, canControl stays true through the whole countdown, and Restart is not called on the rival at the end. With the change, Next finds both racers and sets canControl to false before StartCountDown. The callback then sets it back to true and calls Restart. For a press at 0.5 seconds with both racers already found, both lookups are skipped and the behaviour is as it is now.

The remedy is for Next to look up whichever racer is still empty. Ignoring the press until the coroutine has finished would need a flag to tell "not looked up yet" from "looked up and absent", since a null reference means either. It would also make the button appear dead while scaled time stands still. Removing the delay is not safe either, because it probably gives the level controller time to create the car. The opponent search has a condition worth keeping in one place: it skips inactive drivers and any driver on the player's own car, which matters when the bot drives that car. I therefore move the search into a file-local function, FindOpponent, which both FindRacers and Next call, so the class declaration stays as it is.

Next does its lookup after the gameController test, because without a controller there is no countdown to prepare. It takes control away only from a car it has just found, so a car found earlier is left as the coroutine set it. If the controller has no car yet, player stays empty and the callback still tolerates that. A scene without a rival searches once more and again gets null, and I leave the "not found" messages to FindRacers so that they are not repeated. An early press still skips the avatar assignment and the cards. The cards no longer matter once the screen is closed, and the avatar picture is separate from holding and releasing the cars.

A test should call Next before 0.1 seconds have passed and check that canControl is false during the countdown and true afterwards, and that a disabled opponent driver is enabled again at the end. A second case with a driver on the player's own car should check that an early Next does not choose it as the opponent.

@@ -1,8 +1,8 @@
 /*
  * Prepares a race in one coroutine: it finds the two drivers, takes control from the player's car
  * and fills the cards. Next then hands both cars to the countdown's callback, which releases them.
- * The player and opponent references found by the coroutine are what UpdateUI and Next work on,
- * and each may be empty, so every use is tested.
+ * The player and opponent references found by the coroutine are what UpdateUI and Next work on;
+ * Next looks up those still empty when it is pressed. Each may stay empty, so every use is tested.
  */
 #include "track/OpponentSelection.hpp"
 
@@ -29,13 +29,24 @@
   return car ? car->transform().root().gameObject().GetComponent<VehicleStats>() : nullptr;
 }
 
+// The first computer driver of the scene that drives another car than the player's (the bot
+// drives the player's car with one), or null. Inactive drivers are skipped. With no player car
+// known, the first active driver is taken.
+eng::AIDriver* FindOpponent(const eng::GameObject* car) {
+  for (eng::Component* c : eng::Engine::Get().AllComponents())
+    if (auto* ai = dynamic_cast<eng::AIDriver*>(c);
+        ai && ai->gameObject().activeInHierarchy() && (!car || &ai->transform().root().gameObject() != car))
+      return ai;
+  return nullptr;
+}
+
 }  // namespace
 
 void OpponentSelection::Start() { StartCoroutine(FindRacers()); }
 
 eng::Routine OpponentSelection::FindRacers() {
-  // Nothing is looked up before this scaled delay has passed, so until then the player's car is
-  // not held by this screen.
+  // Nothing is looked up here before this scaled delay has passed, so until then the player's car
+  // is not held by this screen, unless Next is pressed, which does its own lookup.
   co_await eng::WaitForSeconds(kFindDelay);
   eng::GameObject* car = gameController ? gameController->player.get() : nullptr;
   player = car ? car->GetComponent<eng::VehicleController>() : nullptr;
@@ -44,16 +55,7 @@
                    (!gameController ? "no level controller is set" :
                     !car            ? "the level controller has no player car" :
                                       "the player car has no vehicle controller"));
-  // The first computer driver of the scene that drives another car than the player's (the bot
-  // drives the player's car with one).
-  opponent = nullptr;
-  // Inactive drivers are skipped. With no player car known, the first active driver is taken.
-  for (eng::Component* c : eng::Engine::Get().AllComponents())
-    if (auto* ai = dynamic_cast<eng::AIDriver*>(c);
-        ai && ai->gameObject().activeInHierarchy() && (!car || &ai->transform().root().gameObject() != car)) {
-      opponent = ai;
-      break;
-    }
+  opponent = FindOpponent(car);
   if (!opponent) eng::Log::Info("Opponent not found: no computer driver in the scene");
 
   if (player) {
@@ -94,6 +96,14 @@
 void OpponentSelection::Next() {
   gameObject().SetActive(false);
   if (!gameController) return;
+  // Closing the screen stops FindRacers, perhaps before it has looked anything up. Whichever racer
+  // is still unknown is found here, and the player's car is held for the countdown.
+  const eng::GameObject* playerCar = gameController->player.get();
+  if (!player && playerCar) {
+    player = playerCar->GetComponent<eng::VehicleController>();
+    if (player) player->canControl = false;
+  }
+  if (!opponent) opponent = FindOpponent(playerCar);
   // Copied into locals so that the callback holds its own references and needs nothing from this
   // screen, which is already closed when the countdown ends.
   eng::Ref<eng::VehicleController> car = player;
